The boss challenge popup states several of its rules in two functions: from which stored level the fight is open, whether a challenge pays a map or coins with a unit, and whether its reward can be claimed now. The two versions of the map rule already differ, because the display checks that the shop is ready and the claim does not. Each of these three rules should be decided in one place, so that what the screen shows and what a claim grants cannot drift apart. What the player sees and receives should otherwise stay as it is.

Three rules of this popup are written out twice. OnShow and OnSelect both compare Playing() with 6 to decide whether the fight is open. OnSelect and OnReward both work out whether the reward is a map. OnSelect and OnReward also both test whether the level is beaten and still unclaimed. Nothing ties the copies together except comments, such as the one in OnReward saying that it asks for the same two things that made OnSelect show a map.

The map rule shows why a comment is not enough. OnSelect calls shop_.GetMap only when mapID is not None and shop_.ready() holds, and it takes the row from shop_.MapRow only after a record is found. OnReward takes the row first and then calls shop_.GetMap without asking ready(). With a map reward and a shop that is not ready, OnSelect gets a null row and lays out coins and a unit, while OnReward still asks the unready shop for a record. GetMap may simply return null in that state, but that has to be checked in the shop, and the claim should not depend on it.

I want one function, MapReward, that returns the shop's row when the reward really is a map, and null when it is coins and a unit. It requires a mapID other than None, a ready shop and a record, and then returns whatever MapRow gives. For a ready shop this is the same condition in both callers as today, because the order in which the row and the record are looked up does not affect the answer. For an unready shop the display keeps its present answer, and the claim now follows the display.

The popup's header stays as it is, so I cannot add a private member for this. A function in the anonymous namespace that takes the ShopManager and the mapID does the job, since ready, GetMap and MapRow are all public and const. I also considered remembering the row that OnSelect found and reusing it in OnReward. That would need a new field in the class, and it would hold a pointer across a stretch of time in which the shop might change. Asking again at the claim is cheap and always current.

The fight rule needs only a named number. kFightLevel is 6, and its comment takes over the explanation that the stored level is one below the number told to the player, which is why the unlock text says level 7. With Playing() at 5, the unlock text shows and the fight button does not. With Playing() at 6, the text is hidden and the button may show. Both results are the same under the present lines and the new ones.

OnShow also sets btnFight from the level alone, although OnSelect sets the same button from the level and from whether the selected challenge equals Current(). Take Playing() at 6, Current() at 3 and level 2 selected. Today OnShow switches the button on, and OnSelect then switches it off because 2 is not 3. Since OnShow always ends in a selection, the first call has no lasting effect. I drop it, so OnSelect is the only function that decides the button, and the final state is still hidden in this example.

The claim rule becomes CanClaim, which takes the challenge's level and the current one and is true when the level is below the current one and its reward is not yet claimed. OnSelect uses it to choose the "click" chest, and OnReward uses it to turn a press down. With Current() at 3, an unclaimed level 2 gives "click" and lets the claim through, while level 3 gives "idle" or, if it were marked claimed, "open", and its claim is refused. These are the answers the separate conditions give now.

In OnSelect the local claimed stays, because the button's interactable flag and the choice between "open" and "idle" depend on the mark alone, not on whether the boss is beaten. This means the mark is read a second time through CanClaim for a beaten level. That is a small price on a selection, and passing claimed in would leave OnReward to fetch the mark itself, which is the repetition I want to remove.

In OnReward the check on selected stays in front, since with no cell selected the level field says nothing useful. The order of the claim also stays: the mark is set and the button is disabled before the reward is chosen, and the map branch still calls UnlockReward and commits the group. The tutorial and the side screen tests call OnSelect and OnReward directly, and both functions keep their signatures.

A test should pin down that the display and the claim agree. For a map with a record in a ready shop, mapBlock is shown and the claim unlocks that map; for an unready shop, the coins and the unit are both shown and granted. It is also worth checking that a claim on a level equal to Current() grants nothing, that a second claim grants nothing, and that the fight button appears at a stored level of 6 only while the current challenge is selected.

@@ -49,6 +49,21 @@
 std::string NameOf(ItemID id) {
     const CharacterData* d = CharacterDataManager::Instance().Get(id);
     return d && !d->characterName.empty() ? d->characterName : ToString(id);
+}
+// The stored PlayingLevel from which the current boss can be fought. It is one below the number
+// told to the player: 6 here is the "level 7" of the unlock text.
+constexpr int kFightLevel = 6;
+// The shop's row of the map a challenge pays, or null when it pays coins and a unit. A map the shop
+// has no record of counts as coins and a unit, and so does any map while the shop is not ready.
+// OnSelect shows the reward by this answer and OnReward grants it by the same one.
+const MapInfo* MapReward(const ShopManager& shop, ItemID mapID) {
+    if (mapID == ItemID::None || !shop.ready() || !shop.GetMap(mapID)) return nullptr;
+    return shop.MapRow(mapID);
+}
+// Whether the reward of a level can be claimed now: its boss is beaten, which means that the level
+// is below the current one, and the reward has not been claimed before.
+bool CanClaim(int level, int current) {
+    return level < current && !GridCreator::GetUserClaimChallengeReward(level);
 }
 // Accepts null, so callers need not check each widget.
 void Show(UiElement* e, bool on) {
@@ -171,11 +186,9 @@
     // A flight of coins from an earlier showing may have left it on, if the popup closed before
     // the coins landed.
     Show(blackScreen, false);
-    // The stored level is one below the number told to the player: 6 here is the "level 7" of the
-    // unlock text.
-    const bool open = Playing() >= 6;
-    Show(btnFight, open);
-    Show(unlockText, !open);
+    // The fight button is left to OnSelect, called below, since it also depends on the selected
+    // challenge.
+    Show(unlockText, Playing() < kFightLevel);
     cells.clear();
     // Pointers are sorted rather than rows, so the shared table keeps its order.
     std::vector<const LevelChallengeData*> sorted;
@@ -234,11 +247,9 @@
     const bool locked = Current() < level;
     Show(lockMarker, locked);
     txtReward->text = locked ? "Clear previous boss to unlock" : "Reward";
-    // A map reward the shop has no record of is shown as the coins and the unit.
-    const UserMapItem* map = mapID != ItemID::None && shop_.ready() ? shop_.GetMap(mapID) : nullptr;
-    // From here a null row means the reward is coins and a unit, and any other value means a map;
-    // the two layouts exclude each other.
-    const MapInfo* row = map ? shop_.MapRow(mapID) : nullptr;
+    // A null row means the reward is coins and a unit, and any other value means a map; the two
+    // layouts exclude each other.
+    const MapInfo* row = MapReward(shop_, mapID);
     if (mapID != ItemID::None && !row)
         Log::Warn("Challenge {} rewards the map {}, which the shop has no record of", level,
                   ToString(mapID));
@@ -251,12 +262,12 @@
     btnReward->interactable = !claimed;
     // With Current() at 3, an unclaimed level 2 invites a tap, a claimed one stands open, and
     // level 3 is idle.
-    if (level < Current() && !claimed)
+    if (CanClaim(level, Current()))
         chestAnim = "click";
     else
         chestAnim = claimed ? "open" : "idle";
     // Only the current boss can be fought: beaten and locked ones show no fight button.
-    Show(btnFight, Playing() >= 6 && level == Current());
+    Show(btnFight, Playing() >= kFightLevel && level == Current());
 }
 
 void PopupChallengeMode::OnPlay() {
@@ -271,20 +282,16 @@
 
 void PopupChallengeMode::OnReward() {
     // The button stays pressable on a boss not yet beaten; this check is what turns that press
-    // down.
-    if (selected < 0 || level >= Current()) return;
-    // Keeps a reward from being granted twice.
-    if (GridCreator::GetUserClaimChallengeReward(level)) return;
+    // down. It also keeps a reward from being granted twice.
+    if (selected < 0 || !CanClaim(level, Current())) return;
     PlaySound("BtnClick");
     chestAnim = "open";
     // The claim's mark and the reward (a map, or the coins and a unit) land together.
     SaveGroup group;
     GridCreator::SetUserClaimChallengeReward(level);
     btnReward->interactable = false;
-    // Asks the shop for both the row and the map record, the same two things that made OnSelect
-    // show a map.
-    const MapInfo* row = mapID != ItemID::None ? shop_.MapRow(mapID) : nullptr;
-    if (row && shop_.GetMap(mapID)) {
+    // Decided as in OnSelect, so the claim grants the kind of reward that the popup shows.
+    if (const MapInfo* row = MapReward(shop_, mapID)) {
         shop_.UnlockReward(mapID);
         group.Commit();
         // Plain copies, so the setup function depends on neither the popup nor the shop's row.
